The suspects report explains a gate's result poorly. A refusal on stderr gives only the limit, so someone reading a build log cannot tell which suspects broke it. And when a gate under 5 % lowers the search threshold and no suspect turns up, the text report still speaks of 5 %. Refusals outside JSON should identify the suspects responsible, and the empty result should state the share really searched for.

There are two weak messages here, and both concern the limit that the user sets with `--gate`. On a refusal, stderr receives "vdk: a suspect holds 20.0 % and more" for `--gate 20`, which repeats the user's own number and says nothing about what was found. The report on standard output has the suspects, but in a build that output is probably redirected to a file, so the log ends with a refusal that names no cause.

The second message is misleading. `findSuspects` is given the gate clamped between 0.1 and `SmallestShare`, so `--gate 2` searches from 2 %. If the list comes back empty, the text nevertheless prints `SmallestShare`, which is 5. A user who asked for 2 % reads "nothing holds 5.0 % of that itself" and has to wonder whether the gate was applied at all. The cause is that the clamped value exists only as an argument of the call, so the message falls back on the constant. I give it a name, `threshold`, and use it in both places. `--gate 2` then yields "nothing holds 2.0 % of that itself", and `--gate 0` yields 0.1 %. Without `--gate`, the fallback of 100 clamps to 5, so that wording stays as it is, as it does for `--gate 50`.

For the refusal I keep the first line word for word, because scripts may search for it, and write one indented line below it for each suspect that reaches the gate. Each line has the share, the bytes, the text from `heapSuspectText` and, where `heapHolderText` returns something, what holds the suspect. With `--gate 10` and suspects of 43.2 %, 12.0 % and 6.0 %, stderr today has just the line with 10.0 %. Afterwards two lines follow it, for 43.2 % and 12.0 %. The third suspect is in the list because the search starts at 5 %, but it did not cause the refusal and would only confuse there. Naming just the largest would be shorter, but whoever fixed that one would then run into the next.

The comparison with the gate is now needed twice, once to decide and once to select the lines. I put it in one lambda, `reachesGate`, so that the explanation cannot drift from the decision. The decision itself does not change: it still requires `isGate` and a share of at least `gate`, so a share exactly at the limit refuses, and the exit code stays `Refused`. The lines can only name suspects from the returned list, which `heapTop` caps, and those are the same ones that the decision looks at. JSON still gets no message on stderr, since its `passed` field tells the result.

A test should pin down that a refusal keeps its first line and names a suspect above the gate but not one between 5 % and the gate. It should also check that a suspect without a holder gets no "held by", that an empty result under `--gate 2` mentions 2.0 %, that the default still mentions 5.0 %, and that JSON leaves stderr without the refusal.

@@ -71,12 +71,13 @@
     // gate clamped to 0.1 through SmallestShare: --gate 20 lists suspects from 5 % but refuses
     // only at 20 %, --gate 2 lists from 2 %, and --gate 0 lists from 0.1 %.
     const auto gate = double(arguments.number("--gate", 100));
-    const HeapSuspects suspects = findSuspects(session, std::clamp(gate, 0.1, SmallestShare),
-                                               heapTop(arguments, ShownSuspects));
+    const double threshold = std::clamp(gate, 0.1, SmallestShare);
+    const HeapSuspects suspects =
+        findSuspects(session, threshold, heapTop(arguments, ShownSuspects));
+    const auto reachesGate = [&](const HeapSuspect& each) { return each.share >= gate; };
     // Only suspects in the returned list are checked, and heapTop caps that list.
     const bool isRefused =
-        isGate && std::any_of(suspects.list.begin(), suspects.list.end(),
-                              [&](const HeapSuspect& each) { return each.share >= gate; });
+        isGate && std::any_of(suspects.list.begin(), suspects.list.end(), reachesGate);
     HeapDocument document(console, arguments, session, "suspects");
     document.field("reachedBytes", suspects.reachedBytes);
     // JSON gets the gate result and the suspects, text gets a block per suspect, and other formats
@@ -92,8 +93,7 @@
             printSuspect(console, session, suspect);
         }
         if (suspects.list.empty()) {
-            console.out << "nothing holds " << formatPercent(SmallestShare)
-                        << " % of that itself\n";
+            console.out << "nothing holds " << formatPercent(threshold) << " % of that itself\n";
         }
     } else {
         document.table("suspects", tableOf(session, suspects));
@@ -103,6 +103,20 @@
     // result. The exit code is Refused either way.
     if (isRefused && !console.json) {
         console.err << "vdk: a suspect holds " << formatPercent(gate) << " % and more\n";
+        // The report may have gone to a file: these lines tell the cause without it.
+        for (const HeapSuspect& suspect : suspects.list) {
+            if (!reachesGate(suspect)) {
+                continue;
+            }
+            console.err << "  " << formatPercent(suspect.share) << " %, "
+                        << formatBytes(suspect.bytes) << ": "
+                        << heapSuspectText(session.model(), suspect);
+            const std::string holder = heapHolderText(session.model(), suspect.path);
+            if (!holder.empty()) {
+                console.err << ", held by " << holder;
+            }
+            console.err << "\n";
+        }
     }
     return isRefused ? int(ExitCode::Refused) : 0;
 }
